The font list tests check only the Turkish list, and only against the current fontconfig setup. The header also promises a family list for any language tag, taken from a configuration the caller passes in, and these tests check neither. A mistake that ignored the tag or the configuration would pass unnoticed here. Please cover several other languages against `fc-list`, and configurations that differ from the current one, both empty and holding a single font file. The test with an empty family list should also require a real family name to start from, and confirm that the fonts return afterwards.

The header for the font lists declares two functions. `TürkçeYazıTipiAileleri` takes no arguments and lists the families for Turkish. `DilinYazıTipiAileleri` takes a language tag and an optional fontconfig configuration, and promises the same listing for any language, in that configuration or in the current one. The present `fc-list` test calls only the first function, and its pattern is the fixed string `:lang=tr`. The two parameters of the second function are therefore untested in the places I am about to touch.

That gap matters because the likely mistakes are quiet ones. If the language function used "tr" whatever tag it received, the present `fc-list` comparison would still succeed. If it ignored the configuration pointer and always asked the current one, the comparison would succeed too, because it never passes a configuration. I want checks that fail in each of these cases.

`fc-list` is already the reference for Turkish, so it is the natural reference for other tags as well. The process handling sits inside the one test, so I move it into `FcListSatırları`, which takes the language, the fields and the output format. The Turkish test keeps its skip when the tool is missing, its demand for a non-empty result and its order-sensitive comparison. The wait for the process becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test.

For the other tags I choose "ru", "el" and "qaa". Russian and Greek need letters that Turkish does not, so on a machine with a mixed set of fonts their lists differ from the Turkish one. The tag "qaa" is reserved for private use, so I expect `fc-list` to print nothing for it. A function that always answered for Turkish would then return the Turkish families where an empty list is expected.

I leave Arabic out on purpose, although the settings show that the program has an Arabic text size. A program like this may register a font of its own inside the process, and `fc-list`, being a separate process, would not know about it. The comparison would then fail for a reason unrelated to the function. Whether such a font exists is something I would have to check, and Russian and Greek avoid the question.

On a machine whose few fonts all cover Turkish, Russian and Greek, those lists may be identical. The Russian and Greek comparisons are then weaker, but they remain correct. I do not assert that the lists differ, because that would test the installed fonts and not the program.

The configuration parameter needs a different approach, since `fc-list` can only report the setup it loads itself. `FcConfigCreate` gives a configuration without fonts, and `FontsuzYapılandırma` already relies on that to make the current setup empty. I can use the same call without making the result current. Take a machine where `TürkçeYazıTipiAileleri()` includes "DejaVu Sans". Passing the empty configuration with "tr" must return an empty list, whereas a function that ignored the pointer would return "DejaVu Sans" with the rest.

The opposite direction matters just as much. While a `FontsuzYapılandırma` lives, the current setup has no fonts, but the object still holds a reference to the earlier one in `eski_`. Passing that earlier configuration must return the full list recorded beforehand, and passing none must return an empty list. This needs read access to `eski_`, so the class gets a small accessor, `Eski()`. Its comment says the setup lasts for one opening of the dialog, which stops being true, so I reword it to say that it lasts as long as the object does.

An empty configuration and the full one are still two extremes. A configuration with exactly one font file shows that the listing really reads the fonts it is given. I ask `fc-list` for the family and file of every Turkish font, take the file on the first line, and add that file to a fresh configuration with `FcConfigAppFontAddFile`. The expected families are those that `fc-list` reports for the same file.

Here the comparison cannot be as strict as in the `fc-list` tests. A font collection can hold several families in one file, and the query that also asks for the file may group its results differently from one that asks for families alone. I therefore sort both lists and remove duplicates before comparing. Order and repetition are already pinned by the other comparisons, so this test only has to settle which families appear. If the first line is "DejaVu Sans" with its file, and no other line names that file, the expected list is just "DejaVu Sans".

Two tests create a configuration they own, and an `ASSERT` can leave a test early. I hold those configurations in a `std::unique_ptr` with a small deleter that calls `FcConfigDestroy`, so nothing leaks on such a return. I considered giving `FontsuzYapılandırma` an optional font file instead. Its constructor makes the new setup current, however, and the point of these tests is to pass a configuration that is not current, so a separate owner fits better. The file uses `std::unique_ptr` already, and I include `<memory>` directly now that it rests on it more.

The test for a dialog without families has a related weakness at its start. It takes `TürkçeYazıTipiAileleri().value(0)` as the stored name. If the list is empty, `value(0)` yields an empty string, and the later comparison of the sample's family would be made against an empty name, which says little about keeping a name. An assertion that `ad` is not empty makes that precondition explicit. With "DejaVu Sans" as the first family nothing changes, while an empty list now stops the test at once.

The same test swaps the configuration inside a block and leaves the block before checking the dialog. I add a check there that the first Turkish family is `ad` again. It shows that the destructor really restores the fonts, on which any later test in the same process that lists fonts depends. It also shows that the empty combo box belongs to the moment of opening and not to a setup that stayed empty.

All of this rests on declarations the program already has and on public fontconfig calls, so the program itself needs no change. The tests that need `fc-list` skip when it is absent, as the Turkish one does today. The test that passes the empty and the earlier configuration needs only one installed font that covers Turkish, and it asserts this first. Together they pin the language tag, the given configuration and the fallback to the current one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "ayar_deposu.h"
 #include "ayarlar_surucusu.h"
@@ -17,16 +18,33 @@
 
 using YazıTipiSeçimiPencerede = AyarlarFormuTesti;
 
+// Empty when fc-list is not installed.
+QString FcListYolu() { return QStandardPaths::findExecutable("fc-list"); }
+
+// The lines fc-list prints for the fonts of a language: the given fields in the given format.
+QStringList FcListSatırları(const QString& dil, const QStringList& alanlar, const QString& biçim) {
+  QProcess süreç;
+  süreç.start(FcListYolu(),
+              QStringList{":lang=" + dil} + alanlar + QStringList{"--format", biçim});
+  EXPECT_TRUE(süreç.waitForFinished());
+  return QString::fromUtf8(süreç.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(TürkçeYazıTipiAileleri, FcListİleAynıAileleriAynıSıradaVerir) {
-  const QString fcList = QStandardPaths::findExecutable("fc-list");
-  if (fcList.isEmpty()) GTEST_SKIP() << "fc-list is not installed";
-  QProcess süreç;
-  süreç.start(fcList, {":lang=tr", "family", "--format", "%{family[0]}\\n"});
-  ASSERT_TRUE(süreç.waitForFinished());
-  const QStringList beklenen =
-      QString::fromUtf8(süreç.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  if (FcListYolu().isEmpty()) GTEST_SKIP() << "fc-list is not installed";
+  const QStringList beklenen = FcListSatırları("tr", {"family"}, "%{family[0]}\\n");
   ASSERT_FALSE(beklenen.isEmpty());
   EXPECT_EQ(TürkçeYazıTipiAileleri(), beklenen);
+}
+
+// Two languages with letters Turkish lacks, and a private-use tag that no font should claim.
+TEST(DilinYazıTipiAileleri, BaşkaDillerdeDeFcListİleAynıAileleriVerir) {
+  if (FcListYolu().isEmpty()) GTEST_SKIP() << "fc-list is not installed";
+  for (const char* dil : {"ru", "el", "qaa"}) {
+    SCOPED_TRACE(dil);
+    const QStringList beklenen = FcListSatırları(dil, {"family"}, "%{family[0]}\\n");
+    EXPECT_EQ(DilinYazıTipiAileleri(dil), beklenen);
+  }
 }
 
 // Upper case by the Turkish rules, which the program's comparison follows: i goes to İ.
@@ -108,7 +126,13 @@
   EXPECT_EQ(AyarMetni(Ayar::YazıBoyutu), "3");
 }
 
-// A fontconfig setup without fonts, for the time of one opening.
+struct YapılandırmaSilici {
+  void operator()(FcConfig* yapılandırma) const { FcConfigDestroy(yapılandırma); }
+};
+// A fontconfig setup that is passed along and never made the current one.
+using Yapılandırma = std::unique_ptr<FcConfig, YapılandırmaSilici>;
+
+// Makes a fontconfig setup without fonts the current one for as long as it lives.
 class FontsuzYapılandırma {
  public:
   FontsuzYapılandırma() : eski_(FcConfigReference(nullptr)), boş_(FcConfigCreate()) {
@@ -122,19 +146,61 @@
   FontsuzYapılandırma(const FontsuzYapılandırma&) = delete;
   FontsuzYapılandırma& operator=(const FontsuzYapılandırma&) = delete;
 
+  // The setup that was current before, with its fonts.
+  FcConfig* Eski() const { return eski_; }
+
  private:
   FcConfig* eski_;
   FcConfig* boş_;
 };
 
+// A given configuration is listed whatever the current one holds; without one, the current.
+TEST(DilinYazıTipiAileleri, VerilenYapılandırmaGeçerliOlanınYerineGeçer) {
+  const QStringList aileler = TürkçeYazıTipiAileleri();
+  ASSERT_FALSE(aileler.isEmpty());
+  const Yapılandırma boş(FcConfigCreate());
+  EXPECT_EQ(DilinYazıTipiAileleri("tr", boş.get()), QStringList());
+
+  const FontsuzYapılandırma fontsuz;
+  EXPECT_EQ(DilinYazıTipiAileleri("tr"), QStringList());
+  EXPECT_EQ(DilinYazıTipiAileleri("tr", fontsuz.Eski()), aileler);
+}
+
+// A configuration with one font file lists the families of that file and no others.  A file may
+// hold several, so only the names are compared, not their order.
+TEST(DilinYazıTipiAileleri, TekDosyalıYapılandırmadaOnunAileleriniVerir) {
+  if (FcListYolu().isEmpty()) GTEST_SKIP() << "fc-list is not installed";
+  const QStringList satırlar =
+      FcListSatırları("tr", {"family", "file"}, "%{family[0]}\\t%{file}\\n");
+  ASSERT_FALSE(satırlar.isEmpty());
+  const QString dosya = satırlar[0].section('\t', 1);
+  SCOPED_TRACE(dosya.toStdString());
+  QStringList beklenen;
+  for (const QString& satır : satırlar) {
+    if (satır.section('\t', 1) == dosya) beklenen << satır.section('\t', 0, 0);
+  }
+  const Yapılandırma tek(FcConfigCreate());
+  const QByteArray yol = dosya.toUtf8();
+  ASSERT_TRUE(
+      FcConfigAppFontAddFile(tek.get(), reinterpret_cast<const FcChar8*>(yol.constData())));
+  QStringList aileler = DilinYazıTipiAileleri("tr", tek.get());
+  for (QStringList* liste : {&aileler, &beklenen}) {
+    liste->sort();
+    liste->removeDuplicates();
+  }
+  EXPECT_EQ(aileler, beklenen);
+}
+
 TEST_F(YazıTipiSeçimiPencerede, AilesizListeHiçbirŞeySeçmezTamamAdıKorur) {
   const QString ad = TürkçeYazıTipiAileleri().value(0);
+  ASSERT_FALSE(ad.isEmpty());
   DeğerleriKoy(ad, 2, 0);
   std::unique_ptr<AyarlarFormu> p;
   {
     const FontsuzYapılandırma fontsuz;
     p = Aç();
   }
+  EXPECT_EQ(TürkçeYazıTipiAileleri().value(0), ad);  // the fonts are back, the dialog stays empty
   EXPECT_EQ(p->YazıTipiListesi->count(), 0);
   EXPECT_EQ(p->YazıTipiListesi->currentIndex(), -1);
   EXPECT_EQ(p->ÖrnekMetinKutusu->font().family().toStdString(), ad.toStdString());
